Sibling nodes in the navigation tree may carry the same key, including an empty one, but looking a node up by its path settles for the first of them. The path remembers each node's position, yet a script holding the third of three such nodes gets the first one back, and a branch below a second same-key node is searched below the first. The lookup should prefer the same-key node closest to the remembered position, and pass over one whose branch lacks the deeper keys when another has them. Paths without repeated keys must resolve as they do today.

GetNodePath stores two things for every level of a path: the key of the node and its index among its siblings. FindNodeByPath then walks from the root entry down, and at each level it takes the first sibling whose key equals the stored one. The stored index is read only after no sibling has the key, where it picks a stand-in child. As long as a key matches, the index has no say.

That is harmless while keys are unique among siblings, but nothing in the lookup demands that they are. It compares keys with plain equality and stops at the first hit, so two siblings with the same key are one and the same node to it. Siblings that all have an empty key are the plainest case, since an empty key is accepted as data as well. In a tree filled from a database, repeated keys are probably not rare either.

The consequence goes beyond a misplaced selection. The script wrapper in script/treewrappers.cpp keeps a path from GetNodePath and asks FindNodeByPath for the node again later. A wrapper that is given the third of three equal siblings is therefore handed the first one, and whatever the script then reads or selects through it probably belongs to the wrong row.

A concrete case is a root with key A that has three children, all with an empty key. The path of the third child is ("",2), (A,0). The present walk matches A, scans its children from 0, and accepts child 0 because its key is equal; the 2 in the path is never looked at. With the new lookup the three children are ordered by their distance from index 2, so child 2 comes first, and since no deeper key remains, it is the answer.

A second case shows why the index alone is not enough. Suppose that two roots share the key 1, the first with children 10 and 11, the second with children 20 and 21. The path of 21 is (21,1), (1,1). Today the first root is taken, key 21 is missing below it, and the stand-in rule returns child 1 of that root, which is node 11. Preferring the stored index gives the second root at once, and 21 is found below it.

If a root with key 0 has been inserted in front in the meantime, the two roots with key 1 sit at 1 and 2, and the stored index 1 now points at the wrong one. Choosing by index level by level would settle on that root and end at 11 again. The deeper keys hold the missing information: only one of the two branches contains 21. So a same-key node should count as matched only when the rest of the path is found below it, and otherwise the next candidate gets its turn. With that rule the lookup tries the root at 1, fails, tries the root at 2 and returns 21.

This makes the lookup a depth-first search with backtracking, which reads most clearly as a recursion. I put it in a small class, PathSearch, in the unnamed namespace, because the search has to remember how far it came across several attempts. FindNodeByPath keeps its signature and only starts the search. The class calls EnsureChildren, HasNodeData and NodeKey on the tree, just as the loop does now, so nothing has to change in the class declaration.

SameKey collects the positions of all siblings with the wanted key in ascending order and sorts them by their distance from the stored index. The sort is stable, so of two candidates that are equally far away the earlier sibling is tried first. A stored index of -1, which indexAmongSiblings gives for an item in no tree, makes position 0 the closest, so the siblings are then tried in their natural order. The roots are read through invisibleRootItem, which lets one loop serve both the top level and the levels below it.

The stand-in behaviour has to survive, because after a reload the selected row may simply be gone. Descend notes the node below which a key is missing, together with the level of that key, and replaces the note only when a later attempt gets strictly deeper. Levels count down to 0, so deeper means a smaller number. When the whole search fails, StandIn applies the present rule to the noted node: its child at the stored index bounded by the child count, or the node itself when it has no children.

Because only a strictly deeper attempt replaces the note, a tie goes to the candidate that was tried first, which is the one closest to the stored index. Take two roots with key 1, the first with children 10 and 11 and the second now empty, and the path (21,1), (1,1). Today the result is 11. With the new lookup both roots fail at level 0, the second root was tried first, and it is returned itself because it has no children. That seems the better stand-in, since the path came from that root.

For a path on which every level has at most one sibling with the key, the result stays what it is. Each level then has one candidate or none, the first missing key ends the only attempt, and StandIn computes the same child. A missing root key leaves no node noted and yields nullptr, and so do an empty path and an empty tree. EnsureChildren is still called before the children are read, and still not for the node that completes the path.

The price lies in two places. Each level now scans all siblings instead of stopping at the first match, which is a cheap comparison per item. Backtracking can also call EnsureChildren on several same-key siblings, and in a tree that loads on demand each call may be a query. This happens only when an earlier candidate lacks a deeper key, so I accept it and set no limit on the number of attempts.

Backtracking also puts a demand on overrides. The search holds pointers to the remaining candidates and to the noted node while it asks for the children of another one, so an override may fill the branch it is given but must not replace nodes outside of it. The base version does nothing and is safe. The shell's override most likely loads just the one branch, but that has still to be checked, and I state the requirement in a comment at EnsureChildren, where its author will look.

Tests should pin down the three equal siblings, with the path of each one resolving to that same item, and the two roots with key 1, both as built and after a root has been inserted in front. A further test should cover the tie in which neither branch has the key, expecting the stand-in from the root at the stored index. Finally, a subclass that counts its EnsureChildren calls can confirm that a path with unique keys loads each matched ancestor once and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Implements a tree widget whose items carry their key, parameters, tune id and image index in
  * item data roles of column 0, so no separate node objects have to be kept in step. Nodes are
- * addressed by a path of keys, which outlives the items themselves and is resolved again on
- * demand. Selection changes run through one single-shot timer: a change restarts it, and its
+ * addressed by a path of keys and sibling indices, which outlives the items themselves and is
+ * resolved again on demand; siblings may share a key, and the index and the deeper keys then tell
+ * them apart. Selection changes run through one single-shot timer: a change restarts it, and its
  * expiry or an explicit call ends in Settle, which hands the current item to the virtual
  * NodeChanged. The visual setters store a flag and let ApplyDecoration derive the widget state
  * from all flags together.
@@ -12,6 +13,7 @@
 #include "script/components.h"
 #include "script/mainwindow.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qav {
@@ -33,6 +35,81 @@
     QTreeWidget* tree = node->treeWidget();
     return tree ? tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(node)) : -1;
 }
+
+// Resolves one path against the tree as it is now. Several siblings may carry the wanted key, so a
+// node counts as matched only when the deeper keys are found below it; otherwise the next sibling
+// with that key is tried.
+class PathSearch {
+public:
+    PathSearch(TTreeViewBase& tree, const TNodePath& path)
+        : FTree(tree), FPath(path), FMissingLevel(path.size())
+    {
+    }
+
+    QTreeWidgetItem* Run()
+    {
+        // The root is the last entry, so the levels count down to 0, the node itself.
+        if (QTreeWidgetItem* node = Descend(nullptr, FPath.size() - 1))
+            return node;
+        return FDeepest ? StandIn() : nullptr;
+    }
+
+private:
+    // The node that completes the path from this level on below parent (nullptr: the roots).
+    QTreeWidgetItem* Descend(QTreeWidgetItem* parent, qsizetype level)
+    {
+        if (level < 0)
+            return parent;
+        // Has to come before the children are read, since an override may add them here.
+        if (parent)
+            FTree.EnsureChildren(parent);
+        const QList<QTreeWidgetItem*> nodes = SameKey(parent, FPath[level]);
+        // Only a strictly deeper attempt replaces the noted one, so a tie goes to the first tried.
+        if (nodes.isEmpty() && parent && level < FMissingLevel) {
+            FMissingLevel = level;
+            FDeepest = parent;
+        }
+        for (QTreeWidgetItem* node : nodes) {
+            if (QTreeWidgetItem* found = Descend(node, level - 1))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The children with the entry's key, the closest to its index first; of two equally close ones
+    // the earlier sibling comes first.
+    QList<QTreeWidgetItem*> SameKey(QTreeWidgetItem* parent, const QPair<QString, int>& entry) const
+    {
+        const QTreeWidgetItem* from = parent ? parent : FTree.invisibleRootItem();
+        QList<int> places;
+        for (int c = 0; c < from->childCount(); ++c) {
+            const QTreeWidgetItem* item = from->child(c);
+            if (TTreeViewBase::HasNodeData(item) && TTreeViewBase::NodeKey(item) == entry.first)
+                places.append(c);
+        }
+        std::stable_sort(places.begin(), places.end(), [&entry](int a, int b) {
+            return qAbs(a - entry.second) < qAbs(b - entry.second);
+        });
+        QList<QTreeWidgetItem*> nodes;
+        for (int c : std::as_const(places))
+            nodes.append(from->child(c));
+        return nodes;
+    }
+
+    // The stored index stands in for the missing key: index 5 with three children left gives
+    // child 2. Any deeper keys of the path are ignored, and the result may carry another key than
+    // the one asked for.
+    QTreeWidgetItem* StandIn() const
+    {
+        const int n = FDeepest->childCount();
+        return n == 0 ? FDeepest : FDeepest->child(qBound(0, FPath[FMissingLevel].second, n - 1));
+    }
+
+    TTreeViewBase& FTree;
+    const TNodePath& FPath;
+    qsizetype FMissingLevel;             // the deepest level reached whose key was missing
+    QTreeWidgetItem* FDeepest = nullptr; // the node below which it was missing
+};
 
 // The function-local static is built on first use, so a creator can be installed during static
 // initialization of another source file.
@@ -154,44 +231,14 @@
     list.clear();
     // Climbs until the first node without data; ancestors above that one do not enter the path.
     // For C, third child of B, which is the first child of the second root A, the list is (C,2),
-    // (B,0), (A,1).
+    // (B,0), (A,1). The index tells C from siblings with the same key when the path is resolved.
     for (QTreeWidgetItem* n = node; n && HasNodeData(n); n = n->parent())
         list.append({NodeKey(n), indexAmongSiblings(n)});
 }
 
 QTreeWidgetItem* TTreeViewBase::FindNodeByPath(const TNodePath& path)
 {
-    if (path.isEmpty() || topLevelItemCount() == 0)
-        return nullptr;
-    QTreeWidgetItem* matched = nullptr;
-    // The root is the last entry, so the path is walked backwards.
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        const QString& key = path[i].first;
-        // Has to come before the child count is read, since an override may add the children here.
-        if (matched)
-            EnsureChildren(matched);
-        const int n = matched ? matched->childCount() : topLevelItemCount();
-        QTreeWidgetItem* found = nullptr;
-        // Among siblings with the same key the first one wins.
-        for (int c = 0; c < n && !found; ++c) {
-            QTreeWidgetItem* item = matched ? matched->child(c) : topLevelItem(c);
-            if (HasNodeData(item) && NodeKey(item) == key)
-                found = item;
-        }
-        if (!found) {
-            if (!matched)
-                return nullptr;
-            if (n == 0)
-                return matched;
-            // The stored index stands in for the missing key: index 5 with three children left
-            // gives child 2. The walk ends here, so any deeper keys of the path are ignored and
-            // the result may carry another key than the one asked for.
-            const int at = qBound(0, path[i].second, n - 1);
-            return matched->child(at);
-        }
-        matched = found;
-    }
-    return matched;
+    return PathSearch(*this, path).Run();
 }
 
 QString TTreeViewBase::GetShot(QTreeWidgetItem* node) const
@@ -330,6 +377,8 @@
 
 void TTreeViewBase::RefreshBranch(QTreeWidgetItem*) {}
 
+// A path lookup may call this for several siblings with the same key in turn and holds pointers to
+// the others meanwhile, so an override must leave the nodes outside the given branch in place.
 void TTreeViewBase::EnsureChildren(QTreeWidgetItem*) {}
 
 void TTreeViewBase::SetDockPanel(QWidget* panel)
